The tests for the standard controls mostly exercise ordinary values, so several limits the program's forms can reach go unchecked. We want these pinned down: a check box set to grayed from code, a click in a radio group with nothing checked, clearing an edit that is already empty, typing into an empty memo and keeping blank lines, arrow keys at either end of a combo box's list, list-style text that is only part of an item, and an image whose picture is empty or larger than its control. The controls' behaviour must not change.

These tests describe what the standard controls promise, and most of them do so with comfortable values: some text, some items, a chosen button. The limits are where such controls tend to go wrong, because an early return, an index check or a clip rectangle only matters there. I want a case for each limit that the declared behaviour already settles, so that a later change to a control cannot alter it unnoticed.

The check box is the first gap. The test just before the new one ends with Qt::PartiallyChecked after a user's clicks, so grayed is reached by clicking. The declarations also allow it from code: SetState takes any TCheckBoxState, and GetChecked is true only for cbChecked. A grayed box therefore reads as not checked, although it is not unchecked either.

That makes Checked = false on a grayed box the interesting input. SetChecked(false) calls SetState(cbUnchecked), and since the state was cbGrayed this is a change, so OnClick is due. An implementation that compared the Checked values instead of the states would see false both times and skip it. With the handler logging the state number, setting cbGrayed twice and then Checked = false should log "2" and "0", with nothing for the repeated assignment.

I set AllowGrayed to true in that case. Whether Qt's box shows the partial mark while AllowGrayed is off depends on how the control synchronises its widget, and nothing I know of the program promises it. With the flag on, the neighbouring test already relies on the partial mark, so the new check asks for no more than the control is meant to do.

For the radio buttons, the preceding test finishes with all three formats unchecked, and the one after it starts by checking formats[1] from code. A user's first click in a group where nothing is checked falls between the two. It is the state a form has when no default was chosen, so I start from a fresh group and click the second button, expecting {false, true, false} and "BMP" in the log.

The same case can cover Checked = false on a button that is not checked. Done before the click, it must leave the group all false. Done afterwards on formats[0], it must not take the check from formats[1]. The header says that a button being unchecked runs nothing, so the log should hold only the one entry from the click. I also read the Qt button, because the program's flag and the widget could drift apart.

The edit's change test ends with the log "1000" and "10005", which are both non-empty texts. An empty edit gives three ways of changing nothing: assigning "", calling Clear, which is SetText(""), and pressing Backspace. None of them alters the text, so OnChange should stay silent for all three. Forms that validate a field in OnChange would otherwise do work for a change that never happened.

The other half of that case is the real transition to empty. After Text = "7", a first Clear is a change and a second one is not, so the log should be "[7]" followed by "[]". I put brackets around the text in the handler because an empty string in a failure message is easy to overlook, while "[]" shows plainly that the handler ran and saw no text.

A memo has a similar boundary. The test before the new one types into a memo that already has lines, ending with "cde" in the second of them. Typing into a memo with no lines has to create the first line, which is a different job from altering an existing one. One typed "a" should give a Count of 1 and "a" at index 0.

Blank lines belong in the same case. Adding "" and then "b" after the typed "a" must show as "a\n\nb" with a Count of 3, since a join or split that drops empty parts would lose the middle line. I then clear the memo and add one line, which must show as just "again". That catches an empty first block left behind by Clear. I leave out what Count should be after a user deletes the last character, because the declarations do not say.

The combo box test before the new ones moves from item 1 to item 2 with Down and expects "click 4" and "change 4". At the last item Down has nowhere to go, and neither has Up at the first. Since the handlers report only a user's choice, and no choice is made, the log must stay empty and ItemIndex must stay at 4 and then at 0.

In list style the header says that assigning Text picks the item of that text or none. The fixture has both "1" and "16", which makes whole-text matching easy to check: "16" must give index 4, "1" must give 0 and not the longer item, and "6" must give -1 because it is only the end of an item. A substring search would fail at least one of these. I keep away from free text assigned over a chosen item in the editable style, where the resulting index is not clearly promised.

For images, two sizes matter. An empty bitmap makes TPicture's Graphic return a null pointer, so the control must paint nothing, stretched or not, and the ink box of a white form stays empty. A 60 x 30 picture in a 40 x 20 control at (10, 10) must be cut by the canvas's clipping, so the ink is exactly Bounds(10, 10, 40, 20) and the pixel at (49, 29), the control's last one, is blue. I call form.Repaint directly there, since automatic repainting is a separate question from what is painted.

I considered adding these checks to the existing tests, but most of those build up a log or a state step by step, and extra steps in the middle would blur what each one proves. Separate tests with names that state the rule fail more clearly. Each needs only the fixtures, Place, Type, InkBox, PixelAt and what the file already includes, so no include changes. I leave out invalid indices and a MaxLength of zero, because their outcome is not settled by the declarations and a guess would only fix an accident in place.

@@ -201,6 +201,20 @@
     EXPECT_EQ(box->Box()->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(CheckBoxes, GrayedFromCodeIsNotCheckedAndLeavingItRunsOnClick) {
+    auto* box = Place<TCheckBox>(form.get(), 10, 10, 150, 17);
+    box->AllowGrayed = true;
+    box->OnClick = [&](TObject*) { log.push_back(std::to_string(int(box->State()))); };
+    box->State = cbGrayed;
+    box->State = cbGrayed; // no change: no click
+    EXPECT_FALSE(box->Checked);
+    EXPECT_EQ(box->Box()->checkState(), Qt::PartiallyChecked);
+    // Checked reads false before and after, but grayed to unchecked is a change of state.
+    box->Checked = false;
+    EXPECT_EQ(box->Box()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "0"}));
+}
+
 TEST_F(CheckBoxes, AClickHandlerMayFreeItsControl) {
     auto* box = Place<TCheckBox>(form.get(), 10, 10, 150, 17);
     auto* radio = Place<TRadioButton>(form.get(), 10, 30, 150, 17);
@@ -260,6 +274,18 @@
     EXPECT_EQ(log.size(), 3u);
     // All three stay unchecked; nothing checks another button in their place.
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RadioButtons, AGroupWithNothingCheckedTakesAClickAndUncheckingAnUncheckedOneDoesNothing) {
+    formats[0]->Checked = false;
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    formats[1]->Button()->click();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // Unchecking JPEG, which is not checked, does not take the check from BMP.
+    formats[0]->Checked = false;
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(formats[1]->Button()->isChecked());
+    EXPECT_EQ(log, std::vector<std::string>{"BMP"});
 }
 
 TEST_F(RadioButtons, AUsersClickChecksAndAClickOnTheCheckedOneDoesNothing) {
@@ -327,6 +353,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1000", "10005"}));
 }
 
+TEST_F(Edits, EmptyingAnEmptyEditRunsNoOnChange) {
+    auto* edit = Place<TEdit>(form.get(), 10, 10, 120, 21);
+    // The brackets make a call that saw an empty text visible in the log.
+    edit->OnChange = [&](TObject*) { log.push_back("[" + edit->Text() + "]"); };
+    edit->Text = "";
+    edit->Clear();
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    QApplication::sendEvent(edit->Widget(), &back);
+    EXPECT_TRUE(log.empty());
+    // Only the first Clear has a text to take away.
+    edit->Text = "7";
+    edit->Clear();
+    edit->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"[7]", "[]"}));
+}
+
 TEST_F(Edits, AKeyPressHandlerFiltersTheKeysTyped) {
     auto* edit = Place<TEdit>(form.get(), 10, 10, 120, 21);
     // The interval fields' filter: digits and backspace only.
@@ -451,6 +493,23 @@
     EXPECT_EQ((*memo->Lines)[1], "cde");
 }
 
+TEST_F(Memos, AnEmptyMemoTakesTypingAndBlankLinesAreKept) {
+    auto* memo = Place<TMemo>(form.get(), 10, 10, 200, 60);
+    // Without any line yet, typing makes the first one.
+    Type(memo->Editor(), "a");
+    ASSERT_EQ(memo->Lines->Count(), 1);
+    EXPECT_EQ((*memo->Lines)[0], "a");
+    memo->Lines->Add("");
+    memo->Lines->Add("b");
+    EXPECT_EQ(memo->Lines->Count(), 3);
+    EXPECT_EQ(memo->Editor()->toPlainText().toStdString(), "a\n\nb");
+    // A cleared memo starts afresh, with no blank line left above the new one.
+    memo->Clear();
+    EXPECT_EQ(memo->Lines->Count(), 0);
+    memo->Lines->Add("again");
+    EXPECT_EQ(memo->Editor()->toPlainText().toStdString(), "again");
+}
+
 TEST_F(Memos, AKeyPressHandlerCanSwallowEveryKey) {
     auto* memo = Place<TMemo>(form.get(), 10, 10, 200, 60);
     memo->Lines->Add("help text");
@@ -522,6 +581,26 @@
     // see "4".
     Key(Qt::Key_Down); // the user moves to the next item
     EXPECT_EQ(log, (std::vector<std::string>{"click 4", "change 4"}));
+}
+
+TEST_F(ComboBoxes, AnArrowKeyAtEitherEndOfTheListChoosesNothing) {
+    combo->ItemIndex = 4;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    combo->ItemIndex = 0;
+    Key(Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBoxes, AListStyleComboMatchesTheWholeTextOfAnItem) {
+    combo->Style = csDropDownList;
+    combo->Text = "16";
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    combo->Text = "1";
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->Text = "6"; // only the end of "16"
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ComboBoxes, TypingInTheEditLineRunsOnChange) {
@@ -663,6 +742,26 @@
 }
 
 // ---- images --------------------------------------------------------------------------------
+
+TEST(Images, AnEmptyPictureShowsNothingAndALargeOneIsCutAtTheControlsEdges) {
+    TForm form(nullptr);
+    form.Color = clWhite;
+    form.Show(); // only a showing window paints
+    form.SetBounds(0, 0, 100, 100);
+    auto* image = Place<TImage>(&form, 10, 10, 40, 20);
+    for (const bool stretch : {true, false}) {
+        image->Stretch = stretch;
+        form.Repaint();
+        EXPECT_TRUE(InkBox(form.Surface(), clWhite).IsEmpty()) << "stretch " << stretch;
+    }
+    // A 60 x 30 blue bitmap, unstretched, is larger than the 40 x 20 control both ways.
+    image->Picture->Bitmap->SetSize(60, 30);
+    image->Picture->Bitmap->Canvas->Brush->Color = clBlue;
+    image->Picture->Bitmap->Canvas->FillRect(Rect(0, 0, 60, 30));
+    form.Repaint();
+    EXPECT_EQ(InkBox(form.Surface(), clWhite), Bounds(10, 10, 40, 20));
+    EXPECT_EQ(PixelAt(form.Surface(), 49, 29), clBlue) << "the control's last pixel";
+}
 
 TEST(Images, ThePictureIsShownAtTheTopLeftOrStretchedAndRepaintsWhenDrawnOn) {
     TForm form(nullptr);
